Exchanging two module icons is handled one half at a time. The dragged icon is stored at the drop, but the other keeps its old slot until its glide ends. Grabbing it or dropping on it meanwhile can leave two icons in one slot, and the count taken after the drag still includes it. When a missile and an SGW change ships, only one ship's limits are asked.

An accepted exchange should be stored whole at the drop, with any affected ship refitted from the final slots and both receiving ships consulted. The glide should be only motion, safe to interrupt.

An accepted drop currently does half of its work at once. OnDrop sets dropAccepted, reparents the dragged icon and stores its key, and then starts LerpSwap. The other icon stays a child of its old slot for the whole glide, and only FinishSwap reparents it, stores its key and calls ChangeTurretsIn for the second holder. For the 0.3 seconds of kSwapSeconds, one slot therefore has two icons and the vacated slot has none.

That intermediate state is reachable by the player, because nothing stops the gliding icon from taking pointer events. Call the slots S and V. Icon A is dragged from V onto icon B in S, so B starts gliding towards V. If the player grabs B half way, OnBeginDrag reads transform().parent(), which is still S, and records S as onBeginDragParent. The routine keeps running and writes B's position each frame while OnDrag writes it from the pointer.

When the glide time is up, FinishSwap moves B under V although B is still the icon in dragged_. If that drag is then refused, ReturnToSource sends B to onBeginDragParent, which is S, where A already sits. S ends up with two icons and V with none. Dropping a third icon C on the gliding B has a similar result, because mySlot is S and C joins A there.

The counts suffer as well. OnEndDrag calls Recount right after the drop, and UpdateMissilesAndSGWCount counts the active module icons on the card. Take a card with one missile, B, and a cargo missile A dropped on it. At the time of the recount both are children of that card's slot, so the count is 2 instead of 1. FinishSwap does not call Recount, so the wrong number probably stays until the next drag begins.

I could patch each symptom: finish pending glides when a drag starts, recount in FinishSwap, and redirect drops that hit a gliding icon. That leaves the half-stored state in place and adds code around it. The simpler fix is to remove the state. If OnDrop reparents both icons and writes both keys before it returns, every later reader sees a consistent page, and the glide has nothing left to store.

So I put the storage into StoreExchange, which uses TakeSlot for each icon. TakeSlot keeps the world position when it reparents, so B is still drawn where it was and can glide from there. The dragged icon goes in first, as today. That order matters because a ship slot drops its key when it has no icon and is not the slot being dragged out of, so S must already hold A when B leaves it.

The refit belongs after both keys. At present the first ChangeTurretsIn call runs while the vacated slot still has the dragged icon's key, so an exchange within one ship can refit it from a stale slot and then again after the glide. With both keys written first, I compute the two holder names and skip the first call when they are equal. I keep the existing kind condition for the filled slot's holder and the unconditional call for the vacated one. The second ship is now refitted at the drop instead of when the glide ends, which is the intended visible difference.

LerpSwap is public, and its description says that the icon takes the slot the dragged one came from. I keep that true for a caller that starts only the glide: if the icon is not yet under that slot, the routine takes it and refits the holder. After OnDrop this branch does not run, since the parent already matches.

The glide also needs a way to stop. swapSlot_ already names the slot it is heading for, so after each NextFrame the routine compares it with the slot it started with and returns if it has been cleared or replaced. FinishSwap shrinks to clearing swapSlot_ and centring the icon. OnBeginDrag calls it after its early return, so a pick-up ends the glide, while a drag that cannot start leaves it running. A drop on the gliding icon starts a new glide to a different slot, and the older routine ends on its next frame.

With slot S at x = 100 and V at x = 400, B is at x = 250 after 0.15 seconds. Grabbing it there gives onBeginDragParent = S under the present lines, and a refusal puts B beside A. Under the new lines B is already a child of V, so onBeginDragParent is V and a refusal returns B to V. In the missile example the recount in OnEndDrag gives 1, because B has already left the card.

The same one-sidedness exists in AcceptsExchangeWith. If the dragged icon is a missile or SGW and this icon is in a ship slot, the method returns that card's answer and never reaches the second condition. Suppose an SGW from ship 1 is dropped on a missile of ship 2, and ship 1 already carries its maximum of 2 missiles. Only ship 2's card is asked, and ship 1 ends with 3 missiles. I want each ship that receives a missile or SGW to answer for what it receives.

ShipAdmits expresses that question for one slot, with the incoming icon first and the outgoing one second, as the current calls do. A slot without a card still refuses. When both slots belong to one card and the dragged icon counts against the limits, I keep the single question asked today, because nothing enters or leaves the ship and a second call could only repeat it. Exchanges with cargo, or with only one limited icon, get the same question as before.

Storing the exchange early makes one cut-short case more important. If the dragged icon is disabled after its drop is accepted but before OnEndDrag, ReturnToSource would send it to a slot that the other icon now occupies. I make ReturnToSource reparent only when dropAccepted is false and centre the icon in either case. OnEndDrag can then call it for both outcomes and choose only the sound. One cosmetic point still has to be checked on the page: the gliding icon is now a child of its new slot, so it may stack differently against neighbouring slots.

Tests should pin the state immediately after OnDrop: both parents, both keys, and no dependence on elapsed time. Further cases should grab the other icon mid-glide and refuse its drop, drop a third icon on it mid-glide, and disable it mid-glide, checking that each slot ends with one icon and that the settled icon is centred. The recount after exchanging a cargo missile for a card's missile should stay at 1. For the limits, an SGW and a missile exchanged between two ships should be refused when either receiving card refuses, and a same-ship exchange should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Lets the player drag a module icon out of its slot and exchange it with the icon it is dropped
  * on. One shared handle, dragged_, marks the drag in progress; the drag handlers and the drop
- * check it first, so a drag that never began or was cut short is ignored. An accepted drop moves
- * the dragged icon at once and sets dropAccepted, which must happen before OnEndDrag reads it. The
- * other icon then glides to the vacated slot, and FinishSwap stores the second half of the
- * exchange.
+ * check it first, so a drag that never began or was cut short is ignored. An accepted drop stores
+ * the whole exchange at once: both icons change slots, both keys are written and the ships are
+ * refitted before OnDrop returns. It also sets dropAccepted, which must happen before OnEndDrag
+ * reads it. What follows is only motion: the other icon glides to the slot it already belongs to,
+ * and FinishSwap ends that glide, early or on time, by centring the icon.
  */
 #include "game/outfitting/DragDrop.h"
 
@@ -43,6 +44,40 @@
 bool KindsPair(const DragDrop& a, const DragDrop& b) {
     return (WeaponOrSpecial(a) && WeaponOrSpecial(b)) || (a.isUtility && b.isUtility) ||
            (a.isFighter && b.isFighter) || (a.isUpgrade && b.isUpgrade);
+}
+
+// Missiles and SGWs are the modules a ship may carry only a limited number of.
+bool IsLimited(const DragDrop& icon) { return icon.isMissile || icon.isSGW; }
+
+// Whether the ship owning the slot may gain `incoming` and lose `outgoing`. Cargo has no limits,
+// and neither have the other modules. A ship slot without a card refuses a limited one.
+bool ShipAdmits(const InsideShipSlotInventory* slot, const DragDrop& incoming, const DragDrop& outgoing) {
+    if (!slot || !IsLimited(incoming)) return true;
+    ShipNameInventory* card = slot->shipNameInventory.get();
+    return card && card->AcceptDropSwap(incoming, outgoing);
+}
+
+bool OnOneShip(const InsideShipSlotInventory* a, const InsideShipSlotInventory* b) {
+    return a && b && a->shipNameInventory.get() == b->shipNameInventory.get();
+}
+
+// The icon keeps its place on the screen, so the caller can still centre it or let it glide.
+void TakeSlot(DragDrop& icon, engine::GameObject& slot) {
+    icon.transform().SetParent(&slot.transform(), true);
+    StoreSlotKey(slot, icon.gameObject().name());
+}
+
+// Stores both halves of an exchange, then refits the ships from the finished slots.
+void StoreExchange(DragDrop& dragged, DragDrop& other, engine::GameObject& filled, engine::GameObject& vacated) {
+    // The dragged icon goes in first, so the filled slot is never empty and keeps its key.
+    TakeSlot(dragged, filled);
+    TakeSlot(other, vacated);
+    const std::string filledHolder = HolderAbove(dragged.transform());
+    const std::string vacatedHolder = HolderAbove(other.transform());
+    const bool refitsFilled = WeaponOrSpecial(other) || other.isUtility || other.isUpgrade;
+    // An exchange within one holder needs a single refit, which the last call makes.
+    if (refitsFilled && filledHolder != vacatedHolder) ChangeTurretsIn(filledHolder);
+    ChangeTurretsIn(vacatedHolder);
 }
 
 }  // namespace
@@ -90,8 +125,9 @@
     if (componentStats && componentStats->IsResearched()) isResearched = true;
 }
 
-// A page hidden under a drag puts the icon back where it came from, and one hidden under an
-// exchange's glide ends the exchange at once, so no key is dropped and no module lost.
+// A page hidden under a drag puts the icon back where it came from, so no key is dropped and no
+// module lost. One hidden under an exchange's glide only centres the icon, since the exchange
+// itself was stored at the drop.
 void DragDrop::OnDisable() {
     FinishSwap();
     if (dragged_.get() != this) return;
@@ -107,8 +143,10 @@
     if (canvasGroup) canvasGroup->blocksRaycasts = block;
 }
 
+// An icon whose drop was accepted already has its new slot, and after an exchange its old one
+// holds the other icon, so it stays where it is and is only centred.
 void DragDrop::ReturnToSource() {
-    if (onBeginDragParent) transform().SetParent(&onBeginDragParent->transform(), true);
+    if (!dropAccepted && onBeginDragParent) transform().SetParent(&onBeginDragParent->transform(), true);
     transform().SetLocalPosition(engine::Vector3{});
 }
 
@@ -119,6 +157,9 @@
 void DragDrop::OnBeginDrag(engine::PointerEventData& e) {
     engine::Transform* slot = transform().parent();
     if (!slot || !parentWhileDrag) return;
+    // An icon picked up in mid-glide belongs to the slot it was gliding to. The glide must end
+    // here, or it would pull the icon away from the pointer.
+    FinishSwap();
     Recount();
     // A new drag clears the last refusal.
     if (componentCommons && componentCommons->errorText) componentCommons->errorText->SetActive(false);
@@ -147,16 +188,18 @@
     if (dragged_.get() != this) return;
     dragged_.reset();
     BlockRays(true);
-    if (dropAccepted) {
-        if (audioSource) audioSource->PlayOneShot(audioSuccess, kSuccessVolume);
-    } else {
-        ReturnToSource();
-        if (audioSource) audioSource->PlayOneShot(audioFailure);
-    }
     // Reparenting kept the world position, so an accepted icon still sits where it was released
-    // until this centres it in its new slot.
-    transform().SetLocalPosition(engine::Vector3{});
+    // until this centres it in its new slot. A refused one goes back to its old slot.
+    ReturnToSource();
+    if (audioSource) {
+        if (dropAccepted) {
+            audioSource->PlayOneShot(audioSuccess, kSuccessVolume);
+        } else {
+            audioSource->PlayOneShot(audioFailure);
+        }
+    }
     dropAccepted = false;
+    // Both icons of an exchange are in their new slots by now, even while one still glides.
     Recount();
 }
 
@@ -170,62 +213,61 @@
         ShowResearchError();
         return false;
     }
-    // The ship card receiving a missile or SGW decides, given the incoming icon first and the
-    // outgoing one second. Here the dragged icon comes in; in the next case this icon goes to the
-    // dragged one's ship. A slot without a card refuses.
-    if (mine && (dragged.isMissile || dragged.isSGW)) {
-        ShipNameInventory* card = mine->shipNameInventory.get();
-        return card && card->AcceptDropSwap(dragged, *this);
-    }
-    if (draggedFrom && (isMissile || isSGW)) {
-        ShipNameInventory* card = draggedFrom->shipNameInventory.get();
-        return card && card->AcceptDropSwap(*this, dragged);
-    }
-    return true;
+    // Each ship that receives a missile or SGW decides for itself. First the dragged icon comes
+    // to this icon's ship, then this icon goes to the dragged one's.
+    if (!ShipAdmits(mine, dragged, *this)) return false;
+    // Within one ship nothing is gained or lost, so the answer just given covers both icons.
+    if (OnOneShip(mine, draggedFrom) && IsLimited(dragged)) return true;
+    return ShipAdmits(draggedFrom, *this, dragged);
 }
 
 void DragDrop::OnDrop(engine::PointerEventData& e) {
     DragDrop* dragged = DroppedIcon(e);
-    if (!dragged || dragged == this || dragged_.get() != dragged || !dragged->onBeginDragParent) return;
+    if (!dragged || dragged == this || dragged_.get() != dragged) return;
+    engine::GameObject* vacated = dragged->onBeginDragParent.get();
+    // An icon still gliding from an earlier exchange is already a child of its new slot, so that
+    // slot is the one exchanged here.
     engine::Transform* mySlot = transform().parent();
-    if (!mySlot || !AcceptsExchangeWith(*dragged)) return;
+    if (!vacated || !mySlot || !AcceptsExchangeWith(*dragged)) return;
     dragged->dropAccepted = true;
-    dragged->transform().SetParent(mySlot, true);
-    StoreSlotKey(mySlot->gameObject(), dragged->gameObject().name());
-    // This icon is still in its old slot here, so the holder found is that of the slot just
-    // filled; FinishSwap refreshes the other holder.
-    if (isWeapon || isUtility || isSGW || isUpgrade) ChangeTurretsIn(HolderAbove(transform()));
-    StartRoutine(LerpSwap(dragged->onBeginDragParent->transform().position(), dragged));
-}
-
-// Unscaled time, so an exchange made during a pause completes.
+    StoreExchange(*dragged, *this, mySlot->gameObject(), *vacated);
+    StartRoutine(LerpSwap(vacated->transform().position(), dragged));
+}
+
+// Unscaled time, so a glide begun during a pause completes.
 engine::Routine DragDrop::LerpSwap(engine::Vector3 end, engine::Handle<DragDrop> dragged) {
     if (!dragged || !dragged->onBeginDragParent) co_return;
-    // Kept on this icon so that OnDisable can finish the exchange if the glide is cut short.
-    swapSlot_ = dragged->onBeginDragParent;
+    const engine::Handle<engine::GameObject> slot = dragged->onBeginDragParent;
+    // OnDrop has stored the exchange before it starts the glide. A caller that starts only the
+    // glide has the slot taken here.
+    if (transform().parent() != &slot->transform()) {
+        TakeSlot(*this, *slot.get());
+        ChangeTurretsIn(HolderAbove(transform()));
+    }
+    // Marks the glide as running. Whoever clears or replaces it ends this glide.
+    swapSlot_ = slot;
     const engine::Vector3 start = transform().position();
     float elapsed = 0.0f;
     while (elapsed < kSwapSeconds) {
         transform().SetPosition(engine::Vector3::Lerp(start, end, elapsed / kSwapSeconds));
         elapsed += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame{};
+        // During the wait the icon may have been picked up, or sent to another slot by a new
+        // exchange with its own glide. Its position is then no longer this routine's to set.
+        if (!swapSlot_ || swapSlot_.get() != slot.get()) co_return;
     }
     // The last step inside the loop falls short of the end, since it runs only while elapsed is
-    // below kSwapSeconds.
-    transform().SetPosition(end);
+    // below kSwapSeconds; centring the icon in its slot covers the rest.
     FinishSwap();
 }
 
+// Ends the glide, whether it has arrived or is cut short. The slot and its key were stored before
+// the glide began, so only the position is left to settle. A call with no glide pending, such as
+// a plain OnDisable, does nothing.
 void DragDrop::FinishSwap() {
-    engine::GameObject* slot = swapSlot_.get();
-    // Cleared before the work, so the exchange is stored once: a call with no glide pending, such
-    // as a plain OnDisable, does nothing.
+    if (!swapSlot_) return;
     swapSlot_.reset();
-    if (!slot) return;
-    transform().SetParent(&slot->transform(), true);
     transform().SetLocalPosition(engine::Vector3{});
-    StoreSlotKey(*slot, gameObject().name());
-    ChangeTurretsIn(HolderAbove(transform()));
 }
 
 }  // namespace fleet
